A script that asks for a box gets the two corners followed by the centre, as in `{{2.0 1.0} {5.0 3.0}} {3.5 2.0}`. BStr2Rect refuses that text, because it reads a bare pair of corners only, so a script must pick the corners out before it can hand a box back. BStr2Rect should also accept the form that BRect2Str and BRect2Obj write, provided the centre fits the corners apart from rounding. A text whose centre contradicts its corners should still be refused. Corner pairs must read as they do now, and a refused text should leave the caller's rectangle untouched.

The writers and the reader of rectangles disagree about the text form. BRect2Str opens two nested sublists, puts the two corners in as points, closes them, and then appends a second sublist with the centre. BRect2Obj builds the same shape out of list objects. BStr2Rect, however, splits its text once and hands both elements straight to BStr2Point, so it understands a pair of corners and nothing else.

With the rectangle 2 1 5 3, BRect2Str writes `{{2.0 1.0} {5.0 3.0}} {3.5 2.0}`. BStr2Rect splits that into two elements, so the test on n passes. The first element is then `{2.0 1.0} {5.0 3.0}`, which starts with a brace where BStr2Point needs a number. The result is 0, although the text came from this very toolbox.

This matters because both directions are in real use. The object attributes store a box in a script variable through BRect2Obj, the view instances write one through BRect2Str, and the scene commands read a rectangle argument through BStr2Rect with normalise set. A script that passes a queried box to such a command is therefore refused, and it has to take element 0 of the value first.

The writers should stay as they are. Scripts probably already index into the value to get the centre, so dropping the centre from the output would break them. A separate reading function would not help either, because the callers that want the longer form already call BStr2Rect. The natural place for the change is the reader, which can learn the second form without a change to its signature.

I try the corner form first and the full form only when that fails. The two cannot be confused. In the corner form the first element begins with a number, whereas in the full form it is itself a list of two points. If I split a first element such as `5 1` once more, I get `5` and `1`, and neither is a point with two coordinates. So every text that is accepted today is still accepted by the first attempt and gives the same four numbers.

For `{5 1} {2 3}` with normalise set, the present lines read 5 1 2 3 and then order x and y separately, which gives 2 1 5 3. The new lines reach the same four values through bx_scan_corners, and the ordering step after that is unchanged. For `{{2.0 1.0} {5.0 3.0}} {3.5 2.0}`, the first attempt fails, bx_scan_full_rect reads 2 1 5 3 from the first element and 3.5 2 from the second, and the result is 1 instead of 0.

The centre needs a decision. It is redundant, so the easy course is to read it and ignore it. That would hide a mistake, though. A script that changes the centre in the hope of moving the box would get the old position without any complaint. Today such a text is refused, and I prefer to keep that refusal. With `{{0 0} {4 2}} {9 9}` the corners give the centre 2 1, so the text contradicts itself and the answer remains 0.

Comparing the centre for exact equality would be too strict. The numbers go through text, and Tcl can be told through tcl_precision to write fewer digits, so the corners and the centre may each be rounded on their own. Take `{{0.0 0.0} {0.333333 1.0}} {0.166667 0.5}`. The corners give 0.1666665 for x, while the text says 0.166667. The difference is about 0.0000005, and a box that was written honestly should not fail because of it.

The allowed difference is therefore relative. On each axis it is 1e-4 times the larger magnitude of the two corner coordinates. With six significant digits, rounding adds up to at most about 1e-5 of that magnitude, so there is room to spare. Taking the scale from the corners rather than from the centre matters for a box around the origin, where the centre is near zero and a tolerance relative to it would be next to nothing. When all corner coordinates are zero the tolerance is zero as well, but then the difference for a centre of zero is also zero and the strict comparison lets it pass.

Infinite coordinates deserve a thought, since the sum of two of them may not be a number. The check refuses only when the difference is greater than the tolerance, and that comparison is false for a value that is not a number. A box with such limits is thus not rejected on account of its centre, which is the lenient side and suits text that the writers may have produced themselves.

The reader must expect exactly the centre that the writers produce, so the formula should exist once. At present BRect2Str and BRect2Obj each spell out half the sum of the two coordinates. I move that into bx_rect_centre and use it in both writers and in the check. The arithmetic is the same, so the text and the objects they produce do not change.

Trying two forms also makes the partial writes of the present code more awkward. The existing comment warns that rect may be partly overwritten after a failure, because BStr2Point writes directly into the caller's array. With two attempts, a failed one could leave its traces there too. I read into a local array and copy it to rect only once a form has matched. A caller notices this only after a 0, where the content was declared meaningless anyway, and now the old values survive.

Splitting two levels of lists by hand would mean two arrays to release on several paths. A small holder that splits in its constructor and calls Tcl_Free in its destructor keeps both scanners down to a single condition. It also takes over the null check on text and treats a text that is no list as having no elements. No interpreter is passed to the split, so still no message is left and callers go on wording their own.

A test should pin the round trip first: write 2 1 5 3 with BRect2Str, read the text with BStr2Rect, and expect 1 with the same four numbers, and do the same with the string of BRect2Obj. It should then check that the six-digit example is accepted, that the text with centre 9 9 is refused, and that a rectangle filled beforehand keeps its values after that refusal. A full text with its corners in reverse order and normalise set belongs there too, because the ordering has to apply to both forms. The plain pair `{5 1} {2 3}` should stay covered alongside these, so that the first attempt keeps its meaning.

@@ -2,9 +2,11 @@
  * forms of points, rectangles, ranges, booleans and numbers, the handle
  * strings of records with the registry that checks them, a few Tcl
  * wrappers, the printers of error lines, and number and Latin-1 text
- * helpers. Every other source file of the extension calls into it. */
+ * helpers. The rectangle texts written here can be read back here as they
+ * are. Every other source file of the extension calls into it. */
 #include <ctype.h>
 #include <locale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +68,73 @@
     char *b = BAllocConvertBuffer();
     snprintf(b, B_CONVERT_BUFFER_SIZE, format, (unsigned long)value);
     return b;
+}
+
+// The elements of a Tcl list, released together with the object. A null text and a text that is no
+// list both give a count of 0, and no message is left for either.
+struct bx_split {
+    int count = 0;
+    const char **parts = nullptr;
+
+    explicit bx_split(const char *text)
+    {
+        if (!text || Tcl_SplitList(nullptr, text, &count, &parts) != TCL_OK) {
+            count = 0;
+            parts = nullptr;
+        }
+    }
+    ~bx_split()
+    {
+        if (parts)
+            Tcl_Free(reinterpret_cast<char *>(parts));
+    }
+    bx_split(const bx_split &) = delete;
+    bx_split &operator=(const bx_split &) = delete;
+};
+
+// How far a centre read from text may lie from the middle of its corners, as a share of the larger
+// corner coordinate. Corners and centre are rounded separately when Tcl writes few digits; six
+// significant digits stay well inside this limit.
+constexpr double bx_centre_tolerance = 1e-4;
+
+/* The centre that the full text form of a rectangle carries. */
+void bx_rect_centre(const double *rect, double *centre)
+{
+    centre[0] = (rect[0] + rect[2]) / 2;
+    centre[1] = (rect[1] + rect[3]) / 2;
+}
+
+bool bx_centre_agrees(const double *rect, const double *centre)
+{
+    double expected[2];
+    bx_rect_centre(rect, expected);
+    for (int axis = 0; axis < 2; axis++) {
+        // The scale comes from the corners, as the centre of a box around the origin is near 0. A
+        // difference that is not a number, possible with infinite corners, counts as agreement.
+        double scale = fmax(fabs(rect[axis]), fabs(rect[axis + 2]));
+        if (fabs(centre[axis] - expected[axis]) > scale * bx_centre_tolerance)
+            return false;
+    }
+    return true;
+}
+
+/* Reads the corner form "{x1 y1} {x2 y2}". rect may be partly written on
+ * failure. */
+bool bx_scan_corners(const char *text, double *rect)
+{
+    bx_split corners(text);
+    return corners.count == 2 && BStr2Point(corners.parts[0], rect) &&
+           BStr2Point(corners.parts[1], rect + 2);
+}
+
+/* Reads the full form "{{x1 y1} {x2 y2}} {cx cy}" that BRect2Str and
+ * BRect2Obj write. rect may be partly written on failure. */
+bool bx_scan_full_rect(const char *text, double *rect)
+{
+    bx_split whole(text);
+    double centre[2];
+    return whole.count == 2 && bx_scan_corners(whole.parts[0], rect) &&
+           BStr2Point(whole.parts[1], centre) && bx_centre_agrees(rect, centre);
 }
 
 void bx_vprint(const char *head, const char *format, va_list args)
@@ -283,19 +352,18 @@
 }
 
 // Expects two points such as "{5 1} {2 3}", which normalise turns into 2 1 5 3 by ordering x and y
-// separately. When a point fails to parse, rect may already be partly overwritten, so its content
-// means nothing after a 0.
+// separately, or the same corners followed by their centre, "{{5 1} {2 3}} {3.5 2}", as BRect2Str
+// and BRect2Obj write them. A centre that contradicts the corners makes the text bad. rect is
+// written only when the whole text is good.
 int BStr2Rect(Tcl_Interp *interp, const char *text, double *rect, int normalise)
 {
-    int n = 0;
-    const char **parts = nullptr;
+    double corners[4] = {0.0, 0.0, 0.0, 0.0};
     (void)interp; /* no message is left: callers word their own */
-    if (!text || Tcl_SplitList(nullptr, text, &n, &parts) != TCL_OK)
+    // No text fits both forms: the first element is a point in one and a list of points in the
+    // other.
+    if (!bx_scan_corners(text, corners) && !bx_scan_full_rect(text, corners))
         return 0;
-    int ok = n == 2 && BStr2Point(parts[0], rect) && BStr2Point(parts[1], rect + 2);
-    Tcl_Free(reinterpret_cast<char *>(parts));
-    if (!ok)
-        return 0;
+    memcpy(rect, corners, sizeof corners);
     if (normalise) {
         if (rect[0] > rect[2]) {
             double t = rect[0];
@@ -318,8 +386,13 @@
     return dstring;
 }
 
+// Appends two elements, the pair of corners and the centre: 2 1 5 3 gives
+// "{{2.0 1.0} {5.0 3.0}} {3.5 2.0}". BStr2Rect reads this form back, so the two must change
+// together.
 Tcl_DString *BRect2Str(Tcl_DString *dstring, const double *rect)
 {
+    double centre[2];
+    bx_rect_centre(rect, centre);
     Tcl_DStringStartSublist(dstring);
     Tcl_DStringStartSublist(dstring);
     BCoords2Str(dstring, rect[0], rect[1]);
@@ -329,7 +402,7 @@
     Tcl_DStringEndSublist(dstring);
     Tcl_DStringEndSublist(dstring);
     Tcl_DStringStartSublist(dstring);
-    BCoords2Str(dstring, (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    BCoords2Str(dstring, centre[0], centre[1]);
     Tcl_DStringEndSublist(dstring);
     return dstring;
 }
@@ -340,11 +413,13 @@
     return Tcl_NewListObj(2, pair);
 }
 
+// The list has the shape of the text that BRect2Str writes, and BStr2Rect reads its string too.
 Tcl_Obj *BRect2Obj(const double *rect)
 {
+    double centre[2];
+    bx_rect_centre(rect, centre);
     Tcl_Obj *corners[2] = {BRange2Obj(rect[0], rect[1]), BRange2Obj(rect[2], rect[3])};
-    Tcl_Obj *whole[2] = {Tcl_NewListObj(2, corners),
-                         BRange2Obj((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2)};
+    Tcl_Obj *whole[2] = {Tcl_NewListObj(2, corners), BRange2Obj(centre[0], centre[1])};
     return Tcl_NewListObj(2, whole);
 }
 
